The opened-session picture always selects and damages the twelfth control error, and takes the wave from the eleventh. To look at the damage note or a wave on any other event, one has to change the source and rebuild.

Let the user choose the event with `--error N` (2 or higher, 12 when not given), with the wave taken from the control error before it. Let `--list` print the control errors that N counts, without taking pictures. Refuse malformed or unexpected arguments with the usage text. Exit with an error if the chosen record does not exist or is missing from the record file.

The program fixes its subject in three literals. While the session is being saved, `left` starts at 12 and `NthControlError` finds the item whose `recordNumber` becomes `damaged`. After the session is opened, a second `left` of 12 finds the item to select. Before the wave picture, `left` is set to 11. These three numbers have to agree, and nothing ties them together except that somebody typed them that way.

The picture is meant for looking at how the window presents a damaged record, and one event is a narrow sample. Another control error may sit in a different phase group or have a differently shaped wave. With the present lines, seeing one means changing all three literals consistently and rebuilding, so a command-line choice is the natural next step.

The command line itself gives no help today. The only check is `argc < 2`, and the output name is always `argv[1]`. For `OUT.png --error 3`, the extra words are ignored and the twelfth control error is photographed without any complaint. For `--error 3 OUT.png`, `argv[1]` is `--error`, so the first picture is not saved, because that name has no ending to choose an image format by, and the tool tip picture goes to `--error_tooltip.png`, because the pattern finds no `.png` to strip.

With the new lines, both spellings mean the same thing. `options.error` is 3 and `options.out` is `OUT.png`. The record of `errors[2]` is damaged, the third control error is selected in the opened session, and the wave comes from `errors[1]`, the second one. With `OUT.png` alone, `options.error` keeps its initial 12, so the program damages and selects the twelfth and takes the wave of the eleventh, as it does now.

I replace the countdown search with `ControlErrors`, which collects every matching item into a vector. The condition is the same one: a `kItemEvent` item without children, of type 3, with a nonzero `recordNumber`. The walk also visits rows in the same order. A matching item has no children, so collecting it and then descending into it cannot change the numbering. Position N in the vector is therefore exactly what a countdown from N finds.

Keeping `NthControlError` and passing it a variable would have been the smaller step. However, listing the choices needs all the items, and a useful message for a number that is too large needs their count. One vector serves the lookup, the list and the count. It also lets the wave step use `errors[options.error - 2]` from the vector already gathered for the opened session, instead of walking the tree a third time.

An option that takes a number is of little use if the user cannot find out what the numbers mean, which is why `--list` belongs to the same change. It prints each position with the event number, the record number and the item's text, and then returns 0. It does so inside the block that replays the streams, so no window is built and no record is damaged. It needs no output name, and `ReadOptions` insists on one only when `list` is not set.

The lower limit for N is 2 rather than 1, because the second half of the program photographs the control error before the chosen one. I considered accepting 1 and leaving out the wave picture, but then the same command would sometimes produce fewer files, which is awkward for whoever collects them. Refusing 1 with a clear message is simpler. The first control error still appears in the list, since it is the one whose wave is shown for `--error 2`.

Parsing the number is short because `QString::toUInt` returns 0 when the text is not a valid unsigned number. A missing value is also set to 0, so the single test `o.error < 2` covers `--error` at the end of the line, `--error abc`, `--error -4`, `--error 0` and `--error 1`. All of them end with the same message, the usage text and exit code 2, the code that the present check for too few arguments already returns.

Where the parsing happens matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. If I parsed before that, I would refuse options that Qt accepts today. I therefore call `ReadOptions` right after the application object exists, and leave the `argc < 2` check ahead of it, so that a call without arguments still prints the usage without needing a display. One visible difference remains: a second file name or an unknown option, which the present lines ignore, is now refused.

A number above the count needs its own handling. Today, a session with too few control errors leaves `damaged` at 0, the byte loop matches no frame, the file is written back unchanged, and the failure only surfaces after the main window has been opened. With a number the user chooses, this case becomes ordinary. The new lines compare `saved.size()` with `options.error` straight after the replay, print how many there are, point to `--list` and return 1.

The byte loop has a related gap: if no frame carries the number `damaged`, it simply does nothing, and the picture would claim damage that is not there. I record in `changed` whether a byte was altered, and stop with an error before writing the file if none was. For the default event this should not trigger, because the number comes from the session that has just been saved beside that record file.

After opening, the tree is a different one, so I gather its control errors again and keep a size check there too. That check is also what makes the wave lookup safe. Since `options.error` is at least 2 and the vector holds at least that many items, `options.error - 2` is always a valid index, and the separate test for an earlier control error has nothing left to catch. I assume that both trees count the same events, which the present lines already rely on for 12 and 11. The `whole` pointer stays usable as long as the tree is not rebuilt between the two pictures, and probably nothing there does that.

For checking, the plain call should be compared first: it must name the same record and produce the same three files as before. Then `--error 3` should report the record number that `--list` prints at position 3 as damaged, and the record at position 2 for the wave. `--error 1`, `--error` without a value, two file names and an unknown option should each return 2, and a number beyond the list should return 1 without opening the window.

@@ -3,6 +3,11 @@
 // the ASK wave panel with the wave of the control error before it, read back
 // from the record file, as OUT_wave.png:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/opened_session_shot OUT.png
+// Options:
+//   --error N  the control error that is damaged and selected, counted from 1
+//              in the tree's order among those with a capture record (12 when
+//              not given); at least 2, as the wave is of the one before it
+//   --list     print the control errors that N counts, and take no picture
 // The session is the emulator's recorded streams (tests/data) replayed into
 // a session folder under a temporary folder; the record of one control
 // error gets a changed byte before the session is opened.
@@ -45,16 +50,52 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-QStandardItemEx* NthControlError(QStandardItem* parent, int& left)
+// Adds the control errors with a capture record, in the tree's order.
+void ControlErrors(QStandardItem* parent, std::vector<QStandardItemEx*>& found)
 {
     for (int r = 0; r < parent->rowCount(); ++r) {
         auto* item = static_cast<QStandardItemEx*>(parent->child(r));
-        if (item->mode == kItemEvent && !item->hasChildren() && item->type == 3 && item->recordNumber && --left == 0)
-            return item;
-        if (QStandardItemEx* found = NthControlError(item, left))
-            return found;
-    }
-    return nullptr;
+        if (item->mode == kItemEvent && !item->hasChildren() && item->type == 3 && item->recordNumber)
+            found.push_back(item);
+        ControlErrors(item, found);
+    }
+}
+
+constexpr char kUsage[] =
+    "usage: opened_session_shot [--error N] OUT.png\n"
+    "       opened_session_shot --list\n";
+
+struct ShotOptions {
+    const char* out = nullptr;  // the main picture's file; not needed to list
+    size_t error = 12;          // the control error damaged and selected, from 1
+    bool list = false;
+};
+
+// Reads the arguments that Qt left; false, with the fault told, when they
+// do not make a run.
+bool ReadOptions(int argc, char** argv, ShotOptions& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            o.list = true;
+        } else if (arg == "--error") {
+            // What is not a number reads as 0.
+            o.error = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toUInt() : 0;
+            if (o.error < 2) {
+                std::fprintf(stderr, "--error needs a number of at least 2\n");
+                return false;
+            }
+        } else if (o.out || arg.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.c_str());
+            return false;
+        } else {
+            o.out = argv[i];
+        }
+    }
+    if (!o.out && !o.list)
+        std::fprintf(stderr, "no file given for the picture\n");
+    return o.out || o.list;
 }
 
 }  // namespace
@@ -62,13 +103,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: opened_session_shot OUT.png\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     QApplication app(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    ShotOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     AppSettings::Instance();
     SettingParams& s = SettingParams::Instance();
     const std::string folder = home.path().toStdString() + "/saved/";
@@ -87,17 +134,37 @@
         replay.Run([&](std::vector<MsgInfoPtr>& batch) { model.AddEvents(batch); });
         model.StopAcquisition();
         sid = model.SidPath();
-        int left = 12;
-        if (QStandardItemEx* item = NthControlError(model.Root(), left))
-            damaged = item->recordNumber;
+        std::vector<QStandardItemEx*> saved;
+        ControlErrors(model.Root(), saved);
+        if (options.list) {
+            for (size_t i = 0; i < saved.size(); ++i)
+                std::printf("%zu: event %d, record %llu, %s\n", i + 1, static_cast<int>(saved[i]->number),
+                            static_cast<unsigned long long>(saved[i]->recordNumber),
+                            saved[i]->text().toLocal8Bit().constData());
+            return 0;
+        }
+        if (saved.size() < options.error) {
+            std::fprintf(stderr, "no control error %zu: the session has %zu with a record (see --list)\n",
+                         options.error, saved.size());
+            return 1;
+        }
+        damaged = saved[options.error - 1]->recordNumber;
     }
     const std::string rec = RecordStore::PathBeside(sid);
     std::vector<uint8_t> bytes = Bytes(rec);
     std::vector<std::pair<uint64_t, RecordStore::Entry>> frames;
     RecordStore::Scan(bytes.data(), bytes.size(), frames);
-    for (const auto& f : frames)
-        if (f.first == damaged)
+    bool changed = false;
+    for (const auto& f : frames) {
+        if (f.first == damaged) {
             bytes[f.second.offset + f.second.length / 2] ^= 0x20;
+            changed = true;
+        }
+    }
+    if (!changed) {
+        std::fprintf(stderr, "record %llu is not in the record file\n", static_cast<unsigned long long>(damaged));
+        return 1;
+    }
     std::ofstream(rec, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
@@ -110,19 +177,19 @@
     w.actionBtns(w.findChild<QAction*>(QStringLiteral("actionOpen")));
     QTest::qWait(300);
     QEventWindow* events = w.Dock()->EventWindow();
-    int left = 12;
-    QStandardItemEx* item = NthControlError(events->Model().Root(), left);
-    if (!item) {
-        std::fprintf(stderr, "no control error with a record in the session\n");
+    std::vector<QStandardItemEx*> errors;
+    ControlErrors(events->Model().Root(), errors);
+    if (errors.size() < options.error) {
+        std::fprintf(stderr, "no control error %zu with a record in the opened session\n", options.error);
         return 1;
     }
-    const QModelIndex index = item->index();
+    const QModelIndex index = errors[options.error - 1]->index();
     events->eventClidked(index);
     QTest::qWait(300);
     // The note stands after the event's groups: scrolled into view.
     w.Dock()->PropertyView()->Tree()->View()->scrollToBottom();
     QTest::qWait(300);
-    bool saved = w.grab().save(QString::fromLocal8Bit(argv[1]));
+    bool saved = w.grab().save(QString::fromLocal8Bit(options.out));
     std::printf("%s: %s opened in place, record %llu damaged, note \"%s\"\n", saved ? "saved" : "not saved",
                 sid.c_str(), static_cast<unsigned long long>(damaged),
                 events->Model().SelectedRecordNote().toLocal8Bit().constData());
@@ -139,7 +206,7 @@
             QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
             QApplication::sendEvent(view->viewport(), &hover);
             QTest::qWait(500);
-            QString tipPath = QString::fromLocal8Bit(argv[1]);
+            QString tipPath = QString::fromLocal8Bit(options.out);
             tipPath.replace(QRegularExpression(QStringLiteral("\\.png$")), QString());
             tipPath += QStringLiteral("_tooltip.png");
             saved = QGuiApplication::primaryScreen()->grabWindow(0).save(tipPath) && saved;
@@ -151,15 +218,11 @@
     // The control error before it, whose record is whole: its wave.
     w.Action(QStringLiteral("action2K_Ware"))->trigger();
     w.AskPanel()->setGeometry(0, 0, 1100, 600);
-    left = 11;
-    QStandardItemEx* whole = NthControlError(events->Model().Root(), left);
-    if (!whole) {
-        std::fprintf(stderr, "no earlier control error\n");
-        return 1;
-    }
+    // There is one: the chosen number is at least 2.
+    QStandardItemEx* whole = errors[options.error - 2];
     events->eventClidked(whole->index());
     QTest::qWait(500);
-    QString wavePath = QString::fromLocal8Bit(argv[1]);
+    QString wavePath = QString::fromLocal8Bit(options.out);
     wavePath.replace(QRegularExpression(QStringLiteral("\\.png$")), QString());
     wavePath += QStringLiteral("_wave.png");
     saved = w.AskPanel()->grab().save(wavePath) && saved;
